When zoekt-webserver answers a search with a failure status other than 400, search_zoekt reports only the description of the failed exchange. If the server states its reason in the "Error" member of a JSON body, that reason is dropped, although a rejected query already shows it. The user is left with a status and a URL and no idea what went wrong. The "zoekt-webserver request failed" message should end with the reason the server states, kept to a reasonable length. Failures where the server states no reason must read as they do today, and so must rejected queries and hit lines.

The handler for HttpError builds its message from one source, failure.what(). For a failure status, that exception comes from raise_for_status, which names the status and the URL and says nothing about the body. The body has been read in full by then, because HttpAnswer carries it, but nothing in the handler looks at it. So an answer that explains itself ends up as a message that does not.

The file already knows how this server explains itself. rejection_detail parses the body, looks for an "Error" member in a JSON object and returns its text. search_zoekt uses that text for a 400 answer, where the message reads "zoekt rejected the query: <detail>". The same member in an answer with status 500 is just as useful, and probably more so, since a user cannot fix a server-side failure by rereading the query. I want the same reading in both cases, not a second parser.

I cannot simply call rejection_detail from the handler, because it falls back to the first 300 characters of the raw body when there is no "Error" member. For a rejected query that is reasonable, since something has to follow the colon. For other failures the description already stands on its own, and the raw body may be an HTML page or an empty string. I therefore split the parsing into stated_error, which returns nullopt when the body states no error. rejection_detail keeps its fallback on top of it, and a new failure_reason returns an empty string instead. Messages for bodies without that member stay exactly as they are.

The handler also runs when http_post_json itself fails, for example on a refused connection. In that case answer has never been assigned and its body is empty, parsing it throws ValueError, stated_error swallows that and no reason is added. I put this in a comment at the handler, because reading answer there looks suspicious at first sight. The parse failure is caught inside the helper, and the argument is complete before raise_from_current runs, so the HttpError is again the exception being handled and remains the nested cause.

A server's error text can be long, so it needs a limit. hit_line_text already cuts a line with cut_after and appends kTruncatedSuffix, and I want the same visible mark here rather than a silent cut. I move those few lines into capped, which takes the limit as a parameter, and let hit_line_text call it with MAX_LINE_CHARS. It still copies the kept part into a new string instead of shrinking the old one, so a hit from a huge line does not hold on to the large buffer. The limit for the reason is 300 code points, the same number the raw rejection text uses, under a constant of its own because the two texts can change independently.

Take a status 500 with the body {"Error":"shard unreadable"}. At present the message is "zoekt-webserver request failed: " followed by what(), and "shard unreadable" appears nowhere. With the change, the same message continues with ": shard unreadable". If the "Error" text is 350 letters "a", the message ends with 300 of them and " …[truncated]". With the body "boom", parsing fails and the message is the same before and after.

Some smaller cases follow from the shared reading. The reason is stripped of surrounding white space, and an empty or blank one adds nothing, so no message ends in a bare colon. An "Error" that is not a string is written as JSON, as it is for a rejected query, which means a null member reads as "null". I leave that alone, because treating it differently would either make the two messages disagree or alter the rejection text.

A test should serve a 500 with an "Error" string and check that the message ends with it and that the HttpError is still the cause. Further cases should cover a non-JSON body, a blank "Error" and a text beyond 300 code points, preferably with multi-byte characters around the cut. The rejection message and the truncation of long hit lines need to keep their present results, since both now pass through the shared helpers. Callers that only catch ZoektUnavailableError are unaffected, as the exception kind does not change.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kTruncatedSuffix = " \u2026[truncated]";
 constexpr size_t kRejectionDetailChars = 300;
+constexpr size_t kFailureReasonChars = 300;
 constexpr std::chrono::seconds kWallTimeMargin{1};
 
 int sextet(unsigned char c) {
@@ -72,7 +73,20 @@
   return std::nullopt;
 }
 
-std::string rejection_detail(const std::string& body) {
+// Valid UTF-8 `text` as it is, or its first `limit` code points and
+// kTruncatedSuffix when it has more than that.
+std::string capped(std::string text, size_t limit) {
+  if (const auto kept = cut_after(text, limit)) {
+    std::string cut(*kept);
+    cut += kTruncatedSuffix;
+    return cut;
+  }
+  return text;
+}
+
+// The "Error" member of a JSON answer, in which zoekt says what went wrong;
+// nullopt when `body` is not a JSON object with that member.
+std::optional<std::string> stated_error(const std::string& body) {
   try {
     const Json answer = json::parse(body);
     if (answer.is_object()) {
@@ -82,6 +96,22 @@
     }
   } catch (const ValueError&) {
   }
+  return std::nullopt;
+}
+
+// What follows the description of a failed exchange: ": " and the reason the
+// server states in `answer`, or "" when it states none.
+std::string failure_reason(const HttpAnswer& answer) {
+  const auto stated = stated_error(answer.body);
+  if (!stated) return "";
+  std::string reason = text::strip(*stated);
+  if (reason.empty()) return "";
+  return ": " + capped(std::move(reason), kFailureReasonChars);
+}
+
+// The stated error of a 400 answer, else the start of its body.
+std::string rejection_detail(const std::string& body) {
+  if (const auto stated = stated_error(body)) return *stated;
   return text::slice(text::decode_utf8_replace(body), 0,
                      static_cast<std::int64_t>(kRejectionDetailChars));
 }
@@ -143,8 +173,10 @@
   } catch (const HttpError& failure) {
     // Probed again before the next request (zoekt_probes.h).
     detail::forget_healthy(join_url(base_url, ""));
-    raise_from_current(
-        ZoektUnavailableError("zoekt-webserver request failed: " + std::string(failure.what())));
+    // `answer` is still empty, and so gives no reason, when none arrived.
+    raise_from_current(ZoektUnavailableError("zoekt-webserver request failed: " +
+                                             std::string(failure.what()) +
+                                             failure_reason(answer)));
   }
   return read_result(answer.body, options.keep_placeholders);
 }
@@ -166,13 +198,7 @@
     content.remove_suffix(1);
     if (text::ends_with(content, "\r")) content.remove_suffix(1);
   }
-  std::string line = text::decode_utf8_replace(content);
-  if (const auto kept = cut_after(line, MAX_LINE_CHARS)) {
-    std::string cut(*kept);
-    cut += kTruncatedSuffix;
-    return cut;
-  }
-  return line;
+  return capped(text::decode_utf8_replace(content), MAX_LINE_CHARS);
 }
 
 }  // namespace dravik::search
